The tests for particle member access should cover reading external parameters. Today they pin down that writing through an external's negative offset fails, but nothing checks that reading through one works. Add cases for reading a whole external value and for reading one float of it by key, including a key past its end. Emitter positions reach particle programs this way, so a mix-up would misplace particles.

A member reference with a negative offset names an external parameter rather than a run of floats in the particle record. The comment above the FNewIndex test already says that an external's negative offset makes a write fail and leaves the record unchanged. The read side has no counterpart: the cases for FGetParticleParam and FIndex use offsets of 0 or more. A node that treated a negative offset like a record offset, or picked the wrong external, would pass every test here.

The contract is clear enough to test. The parameter's index is ~offset, so -1 is the first and -2 is the second. FGetParticleParam runs the parameter, and FIndex gives one float of its value, counting keys from 1, or 0 when that float does not exist. The fixture already has TLocus, which pushes a two-float position, so the test needs only that helper, Member and two more using declarations. I use two externals with four distinct coordinates, (50, 60) and (70, 80), because a single external could not reveal a wrong index.

I run each read as a small program through RunParticleProgram instead of calling Evaluate over a TArgs. TArgs allocates size entries only for the values it is given, and FIndex may need room for the external's value while its own two arguments are still on the stack. I would have to check how it does that, and the test should not depend on it. THeapStack has the full 255 entries, so either approach fits. The program then ends with FAssign, which copies the value to offset 0 of the record, where it is easy to compare.

The record starts as {10, 20, 30, 40}. Reading the whole first external must leave {50, 60, 30, 40}, and the whole second one {70, 80, 30, 40}. For FIndex, offset -1 with key 1 gives 50, so the record becomes {50, 20, 30, 40}, while offset -2 with key 2 gives {80, 20, 30, 40}. If FIndex kept only the low 8 bits of -1, it would look at float 255, outside the record, and the result would be 0 instead of 50. At present no case in the tests would notice that difference.

The edge worth pinning down is a key past the external's two floats. Offset -1 with key 3 must still succeed and give 0, so the record becomes {0, 20, 30, 40}. The starting 10 matters here, because a missing write would otherwise look like a correct 0. I leave out an offset that names no external at all, because the declared contract does not say what happens then, and the test should not fix a behaviour nobody has promised. The nodes themselves need no change.

@@ -20,9 +20,11 @@
 
 using particle_test::Call;
 using particle_test::Const;
+using particle_test::Member;
 using particle_test::TArgs;
 using particle_test::TFloats;
 using particle_test::THeapStack;
+using particle_test::TLocus;
 using particle_test::TRecord;
 
 // Used as a time, target or key in cases that expect 0 or a failure.
@@ -322,6 +324,40 @@
     });
 }
 
+// A negative offset names the external parameter at index ~offset: -1 the first, -2 the second.
+// Each value read is assigned to the front of the record; the floats behind it stay as they were.
+TEST(ParticleMembers, NegativeOffsetsReadExternalParameters) {
+    TLocus first(TVec2(50, 60));
+    TLocus second(TVec2(70, 80));
+    TParticleFunction* const externals[] = {&first, &second};
+    const auto indexed = [](float offset, float key) {
+        return std::vector<TParticleStatement>{Const(offset), Const(key), Call(FIndex::Create, 2)};
+    };
+    struct Case {
+        const char* name;
+        std::vector<TParticleStatement> read;
+        float size;
+        TFloats record;
+    };
+    const Case cases[] = {
+        {"the whole first", {Member(ParticleMemberRef(-1, 2))}, 2, {50, 60, 30, 40}},
+        {"the whole second", {Member(ParticleMemberRef(-2, 2))}, 2, {70, 80, 30, 40}},
+        {"first float of the first", indexed(-1, 1), 1, {50, 20, 30, 40}},
+        {"second float of the second", indexed(-2, 2), 1, {80, 20, 30, 40}},
+        {"a key past the external", indexed(-1, 3), 1, {0, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TParticleStatement> program = c.read;
+        program.push_back(Const(0.0f));
+        program.push_back(Const(c.size));
+        program.push_back(Call(FAssign::Create, 3));
+        THeapStack values;
+        TRecord record({2, 2}, {10, 20, 30, 40});
+        EXPECT_TRUE(RunParticleProgram(program, externals, record.context, values.stack)) << c.name;
+        EXPECT_EQ(record.Floats(), c.record) << c.name;
+    }
+}
+
 // The third argument goes to the float at offset + key - 1 and is pushed back as the result. Any
 // place outside the record, or an external's negative offset, fails and leaves the record
 // unchanged.
